The frame widget tests never check what the page toolbar, its slider and its page text do when given a background id that has no picture, or id 0. Cover both cases: the first must keep the current background, the second must remove it, so that a wrong id cannot silently blank the bar.

CXToolBar, CXSliderCtrl and CXEdit each declare SetBackgroundBitmap with the same promise: id 0 removes the background, and an id without a picture is ignored. The slots declared around greyPicturesKeepTheBackgroundInColour deal with blended pictures and then move on to the page indicator, and none of them is about this promise. If one of the three widgets stored the new id before finding that nothing loads, the toolbar would lose its background or report an id it does not paint.

I want one test that uses the real page toolbar, because Create gives the bar and both controls IDB_TOOLBAR_BACK, which is 171. Testing BackgroundPicture alone would be smaller, but it would miss a widget that handles the id itself before passing it on. A bare CXToolBar would leave out the slider and the page text. Neither step needs the window to be shown, since the getters report the state directly.

The unknown id has to be one that really has no picture. I use 1, and the test first checks that ResourcePath(1) is nullptr. If somebody later gives that number a picture, the test then fails on its own premise and not on a misleading background check. With 171 in place, SetBackgroundBitmap(1) must leave GetBackgroundId at 171 on all three widgets. For the bar I also compare the size of GetBackground with 600 x 47, because an unchanged id could still hide a lost pixmap. After SetBackgroundBitmap(0), all three ids must be 0 and the bar's pixmap must be null.

The order matters: the ignored id comes first, while there is still a background to lose, and the removal comes second. The slider and the page text expose only their id, so for them the id is what the test can pin down. The program itself needs no change, because the checks follow from what the headers already promise.

@@ -104,6 +104,7 @@
     void toolbarItemsStayInOrderInsideTheBar();
     void toolbarPicturesLineUpWithTheBackground();
     void greyPicturesKeepTheBackgroundInColour();
+    void backgroundIgnoresAnIdWithoutPicture();
     void pageIndicatorRangePageAndText();
     void pageTextIsReadOnly();
     void sliderReleaseSignalsOnlyUserMoves();
@@ -494,6 +495,30 @@
     QVERIFY(keyed > 1000 && drawn > 1000);
 }
 
+void FrameWidgetsTest::backgroundIgnoresAnIdWithoutPicture() {
+    constexpr unsigned kNoPicture = 1;
+    QVERIFY(ResourcePath(kNoPicture) == nullptr);
+    ToolbarFixture f;
+    QVERIFY(f.bar->Create(f.actions));
+
+    f.bar->SetBackgroundBitmap(kNoPicture);
+    f.bar->GetSlider()->SetBackgroundBitmap(kNoPicture);
+    f.bar->GetPageEdit()->SetBackgroundBitmap(kNoPicture);
+    QCOMPARE(f.bar->GetBackgroundId(), IDB_TOOLBAR_BACK);
+    QCOMPARE(f.bar->GetBackground().size(), QSize(600, 47));
+    QCOMPARE(f.bar->GetSlider()->GetBackgroundId(), IDB_TOOLBAR_BACK);
+    QCOMPARE(f.bar->GetPageEdit()->GetBackgroundId(), IDB_TOOLBAR_BACK);
+
+    // Id 0 is no unknown id: it removes the background.
+    f.bar->SetBackgroundBitmap(0);
+    f.bar->GetSlider()->SetBackgroundBitmap(0);
+    f.bar->GetPageEdit()->SetBackgroundBitmap(0);
+    QCOMPARE(f.bar->GetBackgroundId(), 0u);
+    QVERIFY(f.bar->GetBackground().isNull());
+    QCOMPARE(f.bar->GetSlider()->GetBackgroundId(), 0u);
+    QCOMPARE(f.bar->GetPageEdit()->GetBackgroundId(), 0u);
+}
+
 void FrameWidgetsTest::pageIndicatorRangePageAndText() {
     ToolbarFixture f;
     QVERIFY(f.bar->Create(f.actions));
